While a stick calibration records the extremes, the screen gives no sign of which sticks and knobs have actually been moved. The pilot can press ENT with a knob forgotten, and the calibration then stores nearly equal extremes for it and reports that it is done. During that step, show below the instruction the names of the inputs that have not yet been near both ends of their travel, shorten the list as they are moved, and say so once all eight have been covered. The list is only advice: ENT and Exit keep working as they do today.

The calibration takes the centre on the first ENT, then records extremes on each pass of its loop until the loop ends. At the centre step it sets `c.max` to 0 and `c.min` to `RAW_MAX`, and from then on `track_extremes` widens the two fields with each reading. Nothing in these lines checks whether the fields ended up describing real travel. The second ENT prints the values to the console, sets `CALIB_DONE` and redraws the message, whatever was recorded.

Take a knob that rests at a raw reading of 200 and is never touched. `c.zero` becomes 200, the first pass after ENT raises `c.max` from 0 to 200, and the second pass finds 200 below 65535 and lowers `c.min` to 200. The calibration ends with max, min and zero all equal to 200. The only trace of this is the console line, which a pilot holding the transmitter is unlikely to be reading.

The information is needed during the step, while the pilot can still reach for the missing control. So I want a second label below the message that names the inputs still to be moved. With the new lines, the untouched knob stays under "Still to move:" for as long as the step lasts. An input that has reached both ends disappears from the list, and when none are left the label reads "All inputs moved".

The tempting shortcut is to derive the list from `c.max` and `c.min`, but those fields lose half of the travel. `field_reading` turns every reading below 0 into 0, and the raw readings of this build run from -10000 to 10000. A stick pushed from the centre to -10000 therefore leaves the fields at 0 and 0, exactly like a stick that never moved. A stick pushed only to 10000 gives 0 and 10000, the same as one swept through its full range. The fields cannot tell me whether both ends were visited.

I therefore look at the raw reading before it is clamped and keep two bit masks, one for the high end and one for the low end, with one bit per calibration entry. To use the same sample for the mask and the field, I let `field_reading` take the raw value instead of the input number. Its result for a given reading does not change, and the comparisons with `c.max` and `c.min` stay as they are, so the stored calibration is computed as before.

I count an end as reached at three quarters of `CHAN_MAX_VALUE`, which is 7500 on either side. The readings are uncalibrated, so demanding the full 10000 could leave a healthy stick on the list forever. A much lower limit would accept a half-hearted nudge. A stick going 0, 10000, -10000 sets its high bit at 10000 and its low bit at -10000 and then drops off the list, while one that only goes to 6000 and back stays on it.

The masks are cleared on the same ENT that takes the centre, so waving the sticks about beforehand does not count. A throttle resting at -10000 gets its low bit on the first pass after that ENT and then only needs to go up, which is right, because it really is at that end. Bits are never cleared during the step, so a name that has gone does not come back.

I considered refusing ENT until every input is covered, and decided against it. A transmitter with a worn or unconnected knob could then never finish a calibration, and the pilot would have to cancel and lose the good sticks as well. The list gives the pilot what they need to decide, and the button handling keeps its present transitions.

The names come from `INPUT_SourceName`. Input numbers are also source numbers, so entry `i` and input `i + 1` get the name that source has elsewhere in the program. I build each name in `tempstring`, the shared scratch buffer, and append it to a separate buffer that the callback returns. Names go four to a line, so eight of them take two lines under the heading. I expect that to fit the width in the narrow font, but it still has to be checked on the screen.

For drawing I follow what the step to `CALIB_DONE` already does: restore the background, then mark the label dirty. Here I clear only the band below the message, and only when the set of covered inputs has changed, so the screen is not repainted on every low tick. This happens just before `GUI_RefreshScreen`. Since `track_extremes` runs after the refresh in the same pass, a change appears at the next low tick, which is soon enough for a hint.

The label needs a record of its own. The calibration's widget struct holds only `msg`, and it belongs to a header that I want to leave alone, so I keep the record in the module state. Because it stands outside `gui_objs`, I take it off the widget list explicitly as soon as the loop returns, on finishing and on cancelling alike. It is created hidden, shown when the extremes step begins and hidden again when that step ends. The centre and done screens thus show the same message as now and nothing extra.

A test should drive the emulated inputs through the step. It should see all eight names right after the first ENT, a name still present after a move to 10000 alone, and the same name gone after a further move to -10000. It should also see "All inputs moved" once every input has been to both ends. Two more checks matter: ENT with names still listed reaches the done message, and the stored max, min and zero for a given series of readings are the same as today. Opening the calibration twice in a row would confirm that the label record is reused cleanly.

@@ -38,6 +38,15 @@
 
 constexpr u8 VIBRATION_MOTOR = 0x01;      // bit of Transmitter.extra_hardware
 constexpr u16 RAW_MAX = 0xFFFF;           // the largest reading a calibration field holds
+
+// The list of inputs still to move, below the calibration's message.
+constexpr u16 TO_MOVE_X = 1;
+constexpr u16 TO_MOVE_Y = 130;
+constexpr u16 TO_MOVE_H = 100;
+constexpr int NAMES_PER_LINE = 4;
+constexpr s32 NEAR_END = CHAN_MAX_VALUE * 3 / 4;    // a raw reading this far out counts as an end
+constexpr u8 ALL_MOVED = (1 << NUM_STICK_CALIBRATIONS) - 1;
+static_assert(NUM_STICK_CALIBRATIONS <= 8, "one bit of a u8 for every calibrated input");
 
 // The edited fields of Transmitter.
 enum Field : u8 {
@@ -133,6 +142,12 @@
 
 // ---------------------------------------------------------------- module state
 int calibrate_state;
+guiLabel_t to_move;                 // the list of inputs still to move, shown in CALIB_EXTREMES
+char to_move_names[128];
+// Bit i stands for calibration[i].
+u8 high_seen;                       // inputs that were near their high end
+u8 low_seen;                        // inputs that were near their low end
+u8 moved_shown;                     // inputs the list on the screen leaves out
 guiTextSelect_t *dimmer_target;     // the "Dimmer target" selector while screen 2 is shown
 char value_text[24];
 
@@ -353,17 +368,54 @@
 // A raw reading as the calibration fields hold it. Readings of this build's
 // emulated inputs are signed; one below 0 is kept as 0, so the smallest and
 // largest readings stay comparable with the fields' start values.
-u16 field_reading(int input)
-{
-    const s32 raw = CHAN_ReadRawInput(input);
+u16 field_reading(s32 raw)
+{
     return (u16)(raw < 0 ? 0 : raw > RAW_MAX ? RAW_MAX : raw);
+}
+
+const char *to_move_text(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    (void)data;
+    if (moved_shown == ALL_MOVED)
+        return "All inputs moved";
+    char *s = to_move_names;
+    const size_t len = sizeof(to_move_names);
+    strlcpy(s, "Still to move:", len);
+    int listed = 0;
+    for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
+        if (moved_shown & (1 << i))
+            continue;
+        const size_t used = strlen(s);
+        tfp_snprintf(s + used, (u32)(len - used), "%s%s", listed % NAMES_PER_LINE ? "  " : "\n",
+                     INPUT_SourceName(tempstring, (unsigned)(i + 1)));
+        listed++;
+    }
+    return s;
+}
+
+// Redraws the list of inputs still to move when one of them has been near both ends.
+void update_to_move()
+{
+    const u8 moved = (u8)(high_seen & low_seen);
+    if (calibrate_state != CALIB_EXTREMES || moved == moved_shown)
+        return;
+    moved_shown = moved;
+    GUI_DrawBackground(TO_MOVE_X, TO_MOVE_Y, LCD_WIDTH - TO_MOVE_X, TO_MOVE_H);
+    GUI_Redraw(&to_move);
 }
 
 void track_extremes()
 {
     for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
         struct StickCalibration &c = Transmitter.calibration[i];
-        const u16 v = field_reading(i + 1);
+        const s32 raw = CHAN_ReadRawInput(i + 1);
+        // The fields hold nothing below 0, so the ends are told from the raw reading.
+        if (raw >= NEAR_END)
+            set_bit(high_seen, (u8)(1 << i), 1);
+        else if (raw <= -NEAR_END)
+            set_bit(low_seen, (u8)(1 << i), 1);
+        const u16 v = field_reading(raw);
         if (v > c.max)
             c.max = v;
         else if (v < c.min)
@@ -386,11 +438,13 @@
     case CALIB_CENTER:
         for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
             struct StickCalibration &c = Transmitter.calibration[i];
-            c.zero = field_reading(i + 1);
+            c.zero = field_reading(CHAN_ReadRawInput(i + 1));
             c.max = 0;
             c.min = RAW_MAX;
         }
+        high_seen = low_seen = moved_shown = 0;
         calibrate_state = CALIB_EXTREMES;
+        GUI_SetHidden(&to_move.header, 0);
         GUI_Redraw(&gui_objs.u.calibrate.msg);
         break;
     case CALIB_EXTREMES:
@@ -398,6 +452,7 @@
             const struct StickCalibration &c = Transmitter.calibration[i];
             tfp_printf("Input %d: Max: %d Min: %d Zero: %d\n", i + 1, c.max, c.min, c.zero);
         }
+        GUI_SetHidden(&to_move.header, 1);
         GUI_DrawBackground(0, 0, LCD_WIDTH, LCD_HEIGHT);
         calibrate_state = CALIB_DONE;
         GUI_Redraw(&gui_objs.u.calibrate.msg);
@@ -438,6 +493,7 @@
             CLOCK_ClearPriorityReady(1 << MEDIUM_PRIORITY);
         }
         if (priority_ready & (1 << LOW_PRIORITY)) {
+            update_to_move();
             GUI_RefreshScreen();
             CLOCK_ClearPriorityReady((1 << MEDIUM_PRIORITY) | (1 << LOW_PRIORITY));
         }
@@ -472,7 +528,12 @@
     GUI_CreateLabelBox(&gui_objs.u.calibrate.msg, 1, 40, 0, 0, &Display.font[NARROW_FONT], calibrate_msg, nullptr,
                        nullptr);
     memcpy(tp().calibration, Transmitter.calibration, sizeof(tp().calibration));
+    GUI_CreateLabelBox(&to_move, TO_MOVE_X, TO_MOVE_Y, 0, 0, &Display.font[NARROW_FONT], to_move_text, nullptr,
+                       nullptr);
+    GUI_SetHidden(&to_move.header, 1);
     calibrate_loop();
+    // The list's record stands outside gui_objs, so it is taken off the screen here.
+    GUI_RemoveObj(&to_move.header);
     if (calibrate_state == CALIB_CANCELLED)
         memcpy(Transmitter.calibration, tp().calibration, sizeof(Transmitter.calibration));
     PAGE_Pop();
